The file tests in SettingsTest do not stand on their own. All of them write into one shared temporary directory, so the check that a save leaves no temporary file behind holds only while no earlier test has written a file. A failed fixture write does not stop the test that needs it. The failed-save test aims its second save at a different path, so it never shows that an existing file survives a failed overwrite. Each test should start with an empty directory, stop when its fixture cannot be written, and the overwrite case should be covered, or skipped where directory permissions are not enforced.

The test object holds one QTemporaryDir named dir as a plain member, so the directory lives as long as the object and every slot that writes a file writes into it. The tests keep apart only by choosing different file names. That is enough for tests that read back their own file, but not for a test that asks what else is in the directory.

savedFileIsTheRecordImage asks exactly that. Its last check counts the entries of the shared directory and expects one. The comment above it admits that this works only because slots run in declaration order and no earlier test leaves a file. If a test that writes short.dat ran first, the directory would hold short.dat and settings.dat, the count would be 2, and the check would fail although saveSettings did nothing wrong.

The same check is also weaker than it looks. entryList with QDir::Files leaves out hidden files, so a leftover temporary whose name starts with a dot would go unnoticed on Unix. And because the check is a QVERIFY on a comparison of sizes, a failure does not say which file was the extra one.

The second problem is in failedSaveKeepsTheOldFile. It saves the first record to keep.dat, then tries to save the second one to missing/keep.dat, and finally finds destWidth 160 in keep.dat. The failing save never touches the path of the old file. A saveSettings that truncated its target before writing would pass this test just as well, because opening a file in the absent folder fails before anything can be truncated. The promise in the header, that a failed write never loses the previous file, is therefore not tested.

The third problem is writeFile. Its QVERIFY and QCOMPARE return from the helper only, which its comment states openly. If short.dat cannot be written, shortFileReplacesOnlyItsBytes goes on to call loadSettings on whatever is there, and its own check of that call then judges a load that did not have the ten bytes to read.

For the directory I make the member a std::optional<QTemporaryDir>, fill it in init and reset it in cleanup. init already runs before every test to reset uiEnglish, so it is the natural place for the other piece of shared state. A subdirectory per test inside the shared directory would also work, but each slot would then have to pick and create its own, which is again a convention that someone can forget. init also checks isValid, so a test does not start without a usable directory. The cost is one directory for every row of textTable as well, which is negligible.

With a fresh directory I can compare names instead of counting. A small helper, storedFiles, lists files including hidden ones, sorted by name, and savedFileIsTheRecordImage expects precisely settings.dat. In the reordered example, the old count would be 2 and fail, while the new list holds only settings.dat, since short.dat lived in another directory that is already gone.

Isolation has one side effect that I want to make up for. Today the count in the shared directory also proves, by accident, that loading none.dat in missingFileGivesDefaults did not create a file. With separate directories that proof disappears, so the test for the missing file now says it directly: after the load, the list of files is empty.

writeFile becomes a function that returns whether the file was opened, written in full and flushed, and it is marked [[nodiscard]]. The caller wraps it in QVERIFY, so the test itself stops when the fixture is not there. Checking QTest::currentTestFailed after each call would also do, but it is easy to leave out, whereas an ignored result draws a compiler warning. The helper prints the path and errorString on failure, so the cause is still reported.

For the overwrite I need a save to keep.dat itself that fails. According to its header, saveSettings writes a temporary file in the same folder and renames it over the old one, so a directory without write permission should make it fail at the first step. This is only reasonable now that the directory belongs to one test. In a shared directory, a permission left wrong would break every later test that writes a file.

Permissions are not enforced everywhere. A test run as root can write into a read-only directory, and Windows does not apply the read-only attribute to the creation of files in a directory. So the new test first tries to open a probe file after taking the permission away. If that succeeds, or if the permission cannot be changed at all, it ends in QSKIP with a reason instead of reporting a false failure. The existing case with the absent folder stays in its own slot and runs on every platform.

The permission has to come back before any check can leave the function, because otherwise the directory could not be emptied when cleanup resets it. I therefore store the result of the save in a variable, restore the permission, and only then decide between skipping and checking. With the sample values, first has destWidth 160 and second has 5. After the refused save, keep.dat must equal first byte for byte, and a saveSettings that truncated keep.dat and wrote into it directly would now be caught, since an existing file can still be opened for writing in a read-only directory.

A refused save alone could have some other cause, so the test repeats the same save once the directory is writable again. It must succeed, destWidth must then load as 5, and keep.dat must still be the only file. This shows that the permission was what stopped the first attempt, and it also covers a successful save over an existing file.

failedSaveKeepsTheOldFile keeps its checks, but its comment must no longer claim more than the test shows. I also let it confirm that the absent folder is not created and that keep.dat is the only file left. The introductory comment of the file describes the shared directory, so it has to change too. The expectations rest on what the headers promise about loading and saving, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * partial loads from short files, keeping the old file when a save fails, byte-bounded text
  * storage, and the two-language UI text table. The global uiEnglish picks the language of defaults
  * and table texts. init resets it before every test so that one test's language cannot leak into
- * the next. All tests share one temporary directory and keep apart by using their own file names.
+ * the next. It also gives every test an empty temporary directory of its own, which cleanup removes,
+ * so that no test depends on the files of another or on the order in which the tests run.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
@@ -12,32 +13,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 class SettingsTest : public QObject {
     Q_OBJECT
 
 private:
-    // One directory for the whole test object, removed with it, so files written by earlier slots
-    // are still present in later ones.
-    QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
-
-    // On failure, QVERIFY and QCOMPARE return from this helper only, so the calling test records
-    // the failure and carries on.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // The directory of the running test: created by init, removed with its files by cleanup.
+    std::optional<QTemporaryDir> dir;
+    QString path(const QString& name) const { return dir->filePath(name); }
+
+    // The names of all files directly in the test's directory, hidden ones included, so that a
+    // leftover temporary file shows up whatever it is called.
+    QStringList storedFiles() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Returns whether the whole file was written. The caller has to QVERIFY the result, because a
+    // QVERIFY in here would return from this helper only and let the test carry on.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
+        if (!written)
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return written;
     }
 
 private slots:
     // uiEnglish is global state read by applyDefaults and uiText; zero selects the Chinese texts.
-    void init() { uiEnglish = 0; }
+    // A test does not run when its directory could not be created.
+    void init()
+    {
+        uiEnglish = 0;
+        dir.emplace();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    void cleanup() { dir.reset(); }
 
     void missingFileGivesDefaults()
     {
@@ -58,6 +79,8 @@
         QCOMPARE(settingsText(settings.watermarkText), std::string_view("Lumo水印精灵"));
         QCOMPARE(settingsText(settings.sourcePath), std::string_view("/photos/Demo.jpg"));
         QCOMPARE(settings.textColor, 0u);
+        // Looking for a missing file does not create it.
+        QCOMPARE(storedFiles(), QStringList());
     }
 
     void defaultsFollowLanguageAndKeepColourAndReserved()
@@ -100,9 +123,9 @@
         // is not replaced by that folder's default.
         QVERIFY(loadSettings(loaded, "/elsewhere", path("settings.dat")));
         QCOMPARE(std::memcmp(&loaded, &settings, sizeof(Settings)), 0);
-        // The directory is shared and slots run in declaration order, so this count of one holds
-        // only while earlier tests leave no file in it.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 1);  // no temporary left
+        // The directory belongs to this test alone, so any other name here would be a temporary
+        // file that the save left behind.
+        QCOMPARE(storedFiles(), QStringList{"settings.dat"});
     }
 
     void shortFileReplacesOnlyItsBytes()
@@ -110,7 +133,8 @@
         Settings settings{};
         settings.textColor = 0x00123456;
         settings.destHeight = 77;
-        writeFile(path("short.dat"), QByteArray("\x01\x00\x00\x00\x2C\x01\x00\x00\x05\x00", 10));
+        const QByteArray bytes("\x01\x00\x00\x00\x2C\x01\x00\x00\x05\x00", 10);
+        QVERIFY(writeFile(path("short.dat"), bytes));
         // Only the file's ten bytes are copied over the record, and a short file still counts as a
         // successful load: destWidth becomes 300, while textColor keeps its value.
         QVERIFY(loadSettings(settings, "/", path("short.dat")));
@@ -129,12 +153,50 @@
         QVERIFY(saveSettings(first, path("keep.dat")));
         Settings second = first;
         second.destWidth = 5;
-        // A save into a folder that does not exist fails and reports it.
+        // A save into a folder that does not exist fails and reports it, without creating the folder.
         QVERIFY(!saveSettings(second, path("missing/keep.dat")));
+        QVERIFY(!QFile::exists(path("missing")));
         Settings loaded{};
         QVERIFY(loadSettings(loaded, "/", path("keep.dat")));
-        // keep.dat still holds the first record, because the failed save left it untouched.
+        // The failed save was aimed at another path, so this shows only that it did not stray to
+        // keep.dat. failedOverwriteKeepsTheOldFile covers a failed save to keep.dat itself.
         QCOMPARE(loaded.destWidth, 160);
+        QCOMPARE(storedFiles(), QStringList{"keep.dat"});
+    }
+
+    void failedOverwriteKeepsTheOldFile()
+    {
+        Settings first{};
+        applyDefaults(first, "/one");
+        QVERIFY(saveSettings(first, path("keep.dat")));
+        Settings second = first;
+        second.destWidth = 5;
+
+        // In a directory without write permission the save cannot create its temporary file. Some
+        // users and systems are not bound by that permission, which the probe file finds out.
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        const bool locked = QFile::setPermissions(dir->path(), readOnly)
+            && !QFile(path("probe.dat")).open(QIODevice::WriteOnly);
+        const bool saved = locked && saveSettings(second, path("keep.dat"));
+        // Restored before any check can leave the test, or cleanup could not remove the files.
+        const bool restored = QFile::setPermissions(dir->path(), readOnly | QFile::WriteOwner);
+        if (!locked)
+            QSKIP("directory permissions do not stop this user from creating files");
+        QVERIFY(restored);
+
+        // The save reports its failure, and the old file is still the whole first record.
+        QVERIFY(!saved);
+        Settings loaded{};
+        QVERIFY(loadSettings(loaded, "/", path("keep.dat")));
+        QCOMPARE(std::memcmp(&loaded, &first, sizeof(Settings)), 0);
+        QCOMPARE(storedFiles(), QStringList{"keep.dat"});
+
+        // The same save replaces the file once the directory is writable again, so it was the
+        // permission that stopped it before.
+        QVERIFY(saveSettings(second, path("keep.dat")));
+        QVERIFY(loadSettings(loaded, "/", path("keep.dat")));
+        QCOMPARE(loaded.destWidth, 5);
+        QCOMPARE(storedFiles(), QStringList{"keep.dat"});
     }
 
     void textStoreCutsOnCharacterBoundary()
